Rebuilding the navigation mesh during play runs synchronously inside the caller's frame, and doors and creatures trigger it after changing their obstacles. The surfaces themselves have usually not moved, yet each rebuild rasterises them again from their triangles before any obstacle is cut. A rebuild where the surfaces' corners and the cell size are unchanged should not repeat that work, so that it stalls the frame for less time. The resulting mesh must be the same as today, and a moved, resized, added or removed surface must still take effect. Keeping some memory between builds is acceptable.

Today rasterise() does everything in one pass. It computes the grid size, creates a heightfield, rasterises the surface triangles into it, turns it into a compact heightfield, and then starts on the obstacles. The compact heightfield is a local that is dropped after the contours, so the next build starts again from triangles. The callers I know of, such as the escape door and one of the creatures, call rebuild() on the surface in the middle of play, so this cost lands in a single frame.

The useful split is already there in the order of the steps. Everything up to and including rcBuildCompactHeightfield depends only on the surface triangles, the bounds, the cell size and two constants for agent height and climb. The obstacles and the agent radius come in after that point. When a door opens, only the second half has new input, and the first half recomputes a result that was thrown away last time.

So I keep the compact heightfield as a member, cells, together with the vertices it was built from, cellVerts. A new function, surfaceCells(), owns the first half and returns the grid. It reuses the grid when cells exists, cells->cs equals the requested cell size and cellVerts equals walk.verts. Otherwise it builds a new grid with the present calls and the present failure messages. rasterise() keeps the second half and works on the returned pointer.

Comparing the vertices is safer than a flag set when a surface is added or removed. A surface's object can be moved, or its size edited, without any registration, and rebuild() has to pick that up. The vertices are corners in world space, so a change of position, size or scale shows up in them. The triangle indices follow from the number of vertices, because each surface adds four corners and two triangles in a fixed pattern, and the bounds are computed from the same vertices. I therefore only need the vertices and the cell size as the key.

The kept grid is not pristine after a build, and this is the part that needs care. Cutting obstacles and eroding both clear entries in the areas array, so a second build on the same grid would otherwise still see a door that has since opened. All triangles are rasterised with RC_WALKABLE_AREA, and the compact heightfield only holds spans that are not null, so every span starts out with that one value. Filling areas with RC_WALKABLE_AREA over spanCount entries restores the starting state, and I do not need a second copy of the array.

The distance field and the region numbers are also stored in the compact heightfield. As far as I know Recast, rcBuildDistanceField frees an existing distance array before it stores a new one, and rcBuildRegions writes the region of every span without reading the old one. Leftovers from the previous build therefore do not matter, but that is worth checking against the Recast version in use. If a later step fails, the grid can stay, because the fill happens at the start of each reuse.

Take one surface with the default size of 120 by 120 m and cells of 0.5 m, which gives a grid of 240 by 240, or 57,600 cells. At present a second rebuild after a door opens allocates a heightfield for those cells, rasterises two triangles into it and builds the compact form again. With the new lines the 12 vertex floats and the cell size match, so that work becomes one comparison and one fill of the areas. If the object moves by 1 m along X first, the vertices differ, and the grid is built again as it is now.

A changed agent radius is the other interesting input. Going from 0.4 to 0.6 m with cells of 0.5 m changes walkableRadius from 1 to 2 cells, but that value is only used for the erosion. The grid is still reused and the wider margin still appears, so the radius does not belong in the key.

The price is memory that now lives between builds, where the compact heightfield used to be released before the polygon mesh was made. I limit this in two ways. A grid that no longer matches is released before its replacement is allocated, so two never exist together, and a build that finds no walkable surface releases it as well. The full heightfield remains temporary and goes away when surfaceCells() returns.

Tests should compare results rather than timing. One should rebuild with an obstacle, hide it, rebuild again and expect the path to go through, since that fails if the areas are not restored. Another should move or resize a surface between two rebuilds and check that nearestPoint() follows it. A third should rebuild twice without any change and expect the same number of polygons and obstacles in buildInfo().

@@ -171,6 +171,10 @@
     bool due = true; // a build is due
     // Holds back the "nothing is walkable" line after the first time, until a build succeeds.
     bool emptyLogged = false;
+    // The surfaces' grid before any obstacle is cut, kept because most rebuilds change only the
+    // obstacles, and the vertices it was made from. surfaceCells() decides whether it still fits.
+    CompactPtr cells;
+    std::vector<float> cellVerts;
 
     explicit Impl(World& w) : world(w) {
         filter.setIncludeFlags(walkableFlag);
@@ -268,6 +272,7 @@
         if (walk.tris.empty()) {
             if (!emptyLogged) lw::log("navigation: nothing is walkable: the scene has no active NavSurface");
             emptyLogged = true;
+            cells.reset(); // no surface is left that could use it again
             return;
         }
         float bmin[3], bmax[3];
@@ -304,9 +309,20 @@
         emptyLogged = false;
     }
 
-    // Recast's steps from the surfaces' triangles to walkable polygons, with the obstacles cut out and the
-    // edges eroded by the agent radius; null (and a log line) when a step fails.
-    PolyMeshPtr rasterise(const Walkable& walk, const float bmin[3], const float bmax[3], float cs) {
+    // The surfaces' compact heightfield with every span walkable; null (and a log line) when a step fails.
+    // It is made again only when the surfaces' corners or the cell size differ from the last build: the
+    // triangles and the bounds follow from the corners, and the agent radius counts only in the erosion.
+    rcCompactHeightfield* surfaceCells(rcContext& ctx, const Walkable& walk, const float bmin[3],
+                                       const float bmax[3], float cs) {
+        if (cells && cells->cs == cs && cellVerts == walk.verts) {
+            // The last build cut obstacles out and eroded the edges. Each span comes from a walkable
+            // triangle, so one value brings all of them back. Distances and regions are written anew
+            // by the later steps.
+            std::fill_n(cells->areas, cells->spanCount, RC_WALKABLE_AREA);
+            return cells.get();
+        }
+        // Released first, so the old grid and the new one are never held together.
+        cells.reset();
         const int nv = int(walk.verts.size() / 3), nt = int(walk.tris.size() / 3);
         int w = 0, h = 0;
         rcCalcGridSize(bmin, bmax, cs, &w, &h);
@@ -314,12 +330,6 @@
         // m is 4.
         const int walkableHeight = int(std::ceil(agentHeight / cellHeight));
         const int walkableClimb = int(std::floor(agentClimb / cellHeight));
-        // Rounded up so agents do not get closer to an edge than their radius: 0.6 m with 0.5 m
-        // cells gives 2. The small subtraction keeps a rounding error from adding a whole cell, so
-        // a ratio of 3.00001 stays 3.
-        const int walkableRadius = int(std::ceil(walk.radius / cs - 1e-4f));
-
-        BuildContext ctx;
         HeightfieldPtr hf(rcAllocHeightfield());
         if (!hf || !rcCreateHeightfield(&ctx, *hf, w, h, bmin, bmax, cs, cellHeight)) return fail("heightfield");
         // The surfaces are declared walkable as they are; no slope test is made.
@@ -329,9 +339,23 @@
         CompactPtr chf(rcAllocCompactHeightfield());
         if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *hf, *chf))
             return fail("compact heightfield");
-        // No later step reads the full heightfield, so its memory is released before the other
-        // structures are made. The compact one goes the same way after the contours.
-        hf.reset();
+        // No later step reads the full heightfield, so it goes here; the compact one is kept.
+        cells = std::move(chf);
+        cellVerts = walk.verts;
+        return cells.get();
+    }
+
+    // Recast's steps from the surfaces' triangles to walkable polygons, with the obstacles cut out and the
+    // edges eroded by the agent radius; null (and a log line) when a step fails.
+    PolyMeshPtr rasterise(const Walkable& walk, const float bmin[3], const float bmax[3], float cs) {
+        // Rounded up so agents do not get closer to an edge than their radius: 0.6 m with 0.5 m
+        // cells gives 2. The small subtraction keeps a rounding error from adding a whole cell, so
+        // a ratio of 3.00001 stays 3.
+        const int walkableRadius = int(std::ceil(walk.radius / cs - 1e-4f));
+
+        BuildContext ctx;
+        rcCompactHeightfield* chf = surfaceCells(ctx, walk, bmin, bmax, cs);
+        if (!chf) return nullptr;
 
         // Obstacles are cut out before the erosion, so agents keep their radius away from them too.
         for (NavObstacle* ob : obstacles) {
@@ -353,7 +377,6 @@
         ContoursPtr cset(rcAllocContourSet());
         // Edges are simplified by less than a cell, so they stay inside the eroded margin.
         if (!cset || !rcBuildContours(&ctx, *chf, cs * 0.9f, int(12 / cs), *cset)) return fail("contours");
-        chf.reset();
         PolyMeshPtr pm(rcAllocPolyMesh());
         // Detour accepts no more corners per polygon than this constant, so the mesh is cut to
         // that limit here.
